Once the active agent has answered the mirror request, the standby puts no limit on how long it waits. If the active agent hangs in the middle of a snapshot, or leaves an acknowledgement unanswered, the standby goes on reporting a live mirror. It should drop such a stream after the answer timeout, give a reason saying where the stream stopped, and ask again. An idle stream with nothing due must stay connected, and a standby that was itself late must not blame the peer for input already waiting. A full connection queue at the peer socket should get its own reason.

The answer clock covers exactly one step today. Its handler knows a single case, "no answer to the mirror request within", and the constructor comment says that it gives up on a peer that accepted the connection but sent no answer line. After each later read burst, handleReadable() calls doAck() and returns without setting any deadline. From then on, only an event on the descriptor can tell this client that something is wrong.

A process that hangs does not produce such an event. If the active agent is stopped by a signal or stuck in a loop, its end of the Unix socket stays open, so there is neither a read error nor an end of file. The standby then keeps the last state it published, which may be a snapshot that never finishes or a copy reported as in sync while an acknowledgement goes unanswered. An operator looking at the redundancy status has no reason to doubt either of them.

Silence alone proves nothing, though. A table that does not change produces no messages, and a quiet network can go for hours without one. A plain idle timeout would tear down healthy mirrors and force a fresh snapshot each time. The deadline therefore has to depend on whether the active agent still owes us something.

I can name three such situations from what the client already holds. With seq_ at 0, the answer has come but no stream message has, so the snapshot is due. While the cell's inSnapshot() is true, the rest of the snapshot is due. After doAck() has sent an acknowledgement, its reply is due, since the control protocol answers each request with one line. streamDue() puts these three into a small enum, and the same function serves both to set the clock and to choose the reason.

The third situation needs to remember whether a reply is still outstanding. A counter would be the obvious tool, but it would be a new member, and the clock already carries the information: its timeMin() is Vel::never exactly when nothing is awaited. So handleReadable() treats a reply as due when this burst sent an acknowledgement or when the clock is still set, and handleLine() parks the clock when a reply settles the matter.

Several acknowledgements can be in flight, so one reply does not always settle it. The reply's lag says how far this copy is behind the active agent. A lag of 0 means that everything sent has been confirmed, so the clock can be parked. A lag of 3 means that more lines must follow, either changes still on their way or the reply to a later acknowledgement, so the clock stays set. This rests on the lag returning to 0 when the active agent is idle, which its meaning implies but which still has to be checked on the serving side. A reply without a usable lag counts as settled, because nothing in it says that more is coming.

Take the default answerTimeout of 5 s and a peer that answers, sends messages 1 (begin) and 2 (a port) at time 100, and then hangs. Under the present lines, doAck() reports 2 and no clock is set, so nothing further happens for as long as the peer hangs. Under the new lines the same burst ends with seq_ at 2 and inSnapshot() true, and the clock is set to 105. When it fires, doRetry() gets mirrorDisconnected with "the snapshot stopped after message 2: nothing came for 5 s; does the active agent hang?".

Now take a mirror in sync that receives change 40 at time 200. It sends the acknowledgement and sets the clock to 205. The reply with lag 0 arrives a moment later, handleLine() parks the clock, and the end of that burst finds nothing due, so the connection may then stay quiet for a day. If the reply had carried lag 3 instead, the clock would move to 5 s after that burst, and continued silence would end the stream with "the stream stopped after message 40".

The clock can also fire because this process was the slow one. The event loop fires due clocks before it calls the handlers of ready descriptors, so a standby that was suspended for ten seconds would drop a healthy peer whose data is already in the socket. The handler therefore peeks at the socket first. If data or an end of file waits there, it grants another period and leaves the reading to handleReadable(). The peek applies only while the reactor is registered, because otherwise nobody would ever read that input and the answer timeout would stop rescuing the connection.

Our own output matters for the same reason. doWrite() keeps what the socket does not take and sends it only on a later call, so an acknowledgement can sit in out_ while we wait for its reply. The clock handler now tries to send the rest before judging, and if any of it goes out, the peer gets another period. doAck() also pushes the rest out when it has nothing new to report. Neither costs a system call when out_ is empty, since the loop in doWrite() does not run then.

I choose mirrorDisconnected for a silent stream, not mirrorResync, because the peer has broken no rule of the stream; it has simply stopped. Dropping the connection does not by itself cause a takeover: the redundancy machine acts only when the active agent is proven gone, and a hung process still holds its lock. After a handover or a stopping message, the only thing left to come is the end of the connection, and doRetry() then tells the redundancy machine why. No deadline is set from that point, so a slow clean stop is not cut short.

Reconnecting to a hung agent adds one more case. The kernel completes a connection as long as the listener's queue has room, so the first attempts end in the existing answer timeout. Abandoned connections stay in that queue until somebody accepts them, and once it is full, connect() on a non-blocking Unix socket fails with EAGAIN. The present code reports this as "cannot connect: " followed by the generic errno text, which points nowhere near the cause. It now gets a reason of its own, with the state unchanged.

The text of the answer timeout stays as it is, including the truncation that makes 2.5 s read as 2 s; that truncation moves into wholeSeconds() so that both reasons share it. While an answer is awaited, bytes of an unfinished line still do not extend the deadline. In the stream they do, because a large snapshot that keeps arriving is progress. answerTimeout serves for both waits: an acknowledgement is a request too, and a second option would have to be declared outside this code.

Tests should use a scripted peer and a short answerTimeout. One peer goes silent right after the answer, one after begin, and one after receiving an acknowledgement, and each should lead to a new mirror request with the matching reason. A peer that replies with lag 0 and then stays quiet for several timeouts must remain connected, and so must one that has sent stopping. With virtual time, moving the clock past the deadline while a reply waits unread should leave the stream in place.

@@ -4,7 +4,10 @@
  * answerClock_. handleReadable() reads lines and any passed descriptors, and handleLine() routes
  * the first line to handleAnswer() and later ones to handleMessage() or to the acknowledgement
  * reply. After each read burst, doAck() reports the last applied sequence number. Messages must
- * arrive numbered without gaps and are applied to the cell's StandbyCellDirSm. Every failure goes
+ * arrive numbered without gaps and are applied to the cell's StandbyCellDirSm. While the active
+ * agent still owes something (the snapshot, or the reply to an acknowledgement), answerClock_ is
+ * set after each read burst, and a stream that stays silent until it fires is dropped. An idle
+ * stream that owes nothing may stay silent for as long as it likes. Every failure goes
  * through doRetry(), which closes the connection, publishes the state and reason in redundancy_,
  * tells redundancySm_ when a stream breaks, and arms retryClock_ to reconnect.
  */
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Daemon/ControlSocket.h"
@@ -59,11 +65,67 @@
    return Vel::printableBytes(bytes.substr(0, 48)) + (bytes.size() > 48 ? "..." : "");
 }
 
+// int() truncates, so 2.5 s reads as "2 s".
+std::string wholeSeconds(Vel::Seconds s) {
+   return std::to_string(int(s)) + " s";
+}
+
+// What the active agent still has to send on a stream whose answer has come.
+enum class Due : uint8_t {
+   nothing,       // the stream may stay silent
+   firstMessage,  // the answer came, the snapshot has not started
+   snapshotEnd,   // a snapshot is under way
+   reply,         // an acknowledgement is unanswered, or its reply said that more is coming
+};
+
+// `seq` is the last message applied on this connection, 0 before the first. `replyDue` says
+// whether the reply to an acknowledgement is awaited.
+Due streamDue(const Lldp::Agent::StandbyCellDirSm& cell, uint64_t seq, Lldp::Agent::PeerLoss word,
+              bool replyDue) {
+   // An agent that announced its handover or stop owes only the end of the connection, and may
+   // take its time over it.
+   if (word != Lldp::Agent::PeerLoss::connectionBroken) return Due::nothing;
+   // Asked before inSnapshot(), which can still be true from a connection that broke half-way
+   // through its snapshot.
+   if (seq == 0) return Due::firstMessage;
+   if (cell.inSnapshot()) return Due::snapshotEnd;
+   return replyDue ? Due::reply : Due::nothing;
+}
+
+// The reason shown for a stream that went silent while `due` was awaited.
+std::string silenceReason(Due due, uint64_t seq, Vel::Seconds waited) {
+   std::string what;
+   switch (due) {
+      case Due::firstMessage:
+         what = "the snapshot did not start";
+         break;
+      case Due::snapshotEnd:
+         what = "the snapshot stopped after message " + std::to_string(seq);
+         break;
+      case Due::reply:
+      case Due::nothing:
+         what = "the stream stopped after message " + std::to_string(seq);
+         break;
+   }
+   return what + ": nothing came for " + wholeSeconds(waited) + "; does the active agent hang?";
+}
+
+// Whether a read would return something now: data, the end of the stream or an error. The byte is
+// only peeked at, so it and any descriptors that came with it stay for the real read.
+bool inputWaits(int fd) {
+   char c;
+   ssize_t n;
+   do {
+      n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+   } while (n < 0 && errno == EINTR);
+   return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
 }  // namespace
 
 // Both clocks fire on the loop: retryClock_ reconnects, and answerClock_ gives up on a peer that
-// accepted the connection but sent no answer line. int() truncates the timeout in the message, so
-// 2.5 s reads as 2 s.
+// accepted the connection but sent no answer line, or that went silent in the stream while
+// something was still due from it.
 MirrorClient::MirrorClient(Options options, Vel::Ptr<Lldp::Agent::StandbyLldpStatusDirSm> dirSm,
                            Lldp::RedundancyStatus::Ptr redundancy,
                            Vel::Ptr<Lldp::Agent::RedundancyStatusSm> redundancySm)
@@ -73,9 +135,29 @@
       redundancySm_(std::move(redundancySm)) {
    retryClock_.handlerIs([this] { doConnect(); });
    answerClock_.handlerIs([this] {
-      doRetry(Lldp::MirrorStateNames::mirrorBadPeer,
-              "no answer to the mirror request within " +
-                  std::to_string(int(options_.answerTimeout)) + " s; is it an LLDP agent?");
+      // The peer cannot answer what it was not sent, so the unsent rest is tried first.
+      const size_t unsent = out_.size();
+      doWrite({});
+      // The loop fires clocks before it serves descriptors. When this process was the late one,
+      // what the peer sent in time is still in the socket, and handleReadable() gets to read it.
+      // Without a registered reactor nobody would, so the connection is then given up.
+      if (out_.size() < unsent || (reactor_->registered() && inputWaits(fd_))) {
+         VEL_TRACE(traceMirror, 4,
+                   "mirror of " << options_.peerSocket << ": deadline passed, but not silent");
+         answerClock_.timeMinIs(Vel::EventLoop::instance().now() + options_.answerTimeout);
+         return;
+      }
+      if (stage_ == Stage::answer) {
+         doRetry(Lldp::MirrorStateNames::mirrorBadPeer,
+                 "no answer to the mirror request within " + wholeSeconds(options_.answerTimeout) +
+                     "; is it an LLDP agent?");
+         return;
+      }
+      // In the stream the clock is set only while something is due; when it is not the snapshot,
+      // it is a reply.
+      const Due due = streamDue(*cellSm_, seq_, lastWord_, true);
+      doRetry(Lldp::MirrorStateNames::mirrorDisconnected,
+              silenceReason(due, seq_, options_.answerTimeout));
    });
 }
 
@@ -178,8 +260,11 @@
    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       // errno is saved before strerror() and the retry path can change it.
       const int err = errno;
+      // EAGAIN means that the listener's queue is full: nobody has accepted connections for some
+      // time, this client's own earlier attempts among them.
       std::string why = err == ENOENT         ? "no socket there (is the active agent running?)"
                         : err == ECONNREFUSED ? "nobody answers there"
+                        : err == EAGAIN       ? "its queue is full (does the active agent hang?)"
                                               : std::string("cannot connect: ") + strerror(err);
       doRetry(Lldp::MirrorStateNames::mirrorDisconnected, why);
       return;
@@ -199,8 +284,8 @@
 }
 
 // Sends as much as the socket takes now and keeps the rest in out_, which only goes out on a later
-// doWrite() call. With no connection the line is dropped. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE.
+// doWrite() call; an empty line adds nothing and only sends that rest. With no connection the line
+// is dropped. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 void MirrorClient::doWrite(const std::string& line) {
    if (fd_ < 0) return;
    out_ += line;
@@ -281,7 +366,18 @@
       }
    }
    // One acknowledgement covers every message applied during this event.
+   const uint64_t acked = ackedSeq_;
    doAck();
+   // Before the answer the deadline set by doConnect() stands: an unfinished line does not move it.
+   if (stage_ != Stage::stream) return;
+   // A reply is due when an acknowledgement went out just now, or when the clock is still set:
+   // handleLine() parks it once a reply leaves nothing open.
+   const bool replyDue = ackedSeq_ != acked || answerClock_.timeMin() != Vel::never;
+   const Due due = streamDue(*cellSm_, seq_, lastWord_, replyDue);
+   // Every burst is a sign of life, so the time counts from the latest one.
+   answerClock_.timeMinIs(due == Due::nothing
+                              ? Vel::never
+                              : Vel::EventLoop::instance().now() + options_.answerTimeout);
 }
 
 bool MirrorClient::handleLine(std::string_view line) {
@@ -313,12 +409,18 @@
               "the active agent refused an acknowledgement: " + excerpt(line));
       return false;
    }
+   uint64_t behind = 0;
    if (auto data = j.find("data"); data != j.end() && data->is_object()) {
       // The lag is published only when present and unsigned; otherwise the previous value stays.
       if (auto lag = data->find("lag"); lag != data->end() && lag->is_number_unsigned()) {
-         redundancy_->mirrorLagChangesIs(lag->get<uint64_t>());
-      }
-   }
+         behind = lag->get<uint64_t>();
+         redundancy_->mirrorLagChangesIs(behind);
+      }
+   }
+   // With a lag above 0 more lines must follow: changes on their way, or the reply to a later
+   // acknowledgement. Otherwise no reply is awaited any more, and handleReadable() sets the clock
+   // again if a snapshot or a new acknowledgement calls for it.
+   if (behind == 0) answerClock_.timeMinIs(Vel::never);
    return true;
 }
 
@@ -448,7 +550,8 @@
       redundancy_->mirrorErrorIs("the active agent resynchronises this standby: " + str("reason"));
    } else if (kind == "handover") {
       // handover and stopping only record the peer's last word; doRetry() passes it to
-      // redundancySm_ when the connection then breaks.
+      // redundancySm_ when the connection then breaks. Until it does, streamDue() finds nothing
+      // due, so the peer's exit has no deadline.
       lastWord_ = Lldp::Agent::PeerLoss::handedOver;
    } else if (kind == "stopping") {
       lastWord_ = Lldp::Agent::PeerLoss::peerStopping;
@@ -465,9 +568,15 @@
 }
 
 // Sends the last applied number once, and the active agent's reply comes back as an ok line that
-// handleLine() handles. Nothing is sent before the stream starts or when nothing new was applied.
+// handleLine() handles. Nothing is sent before the stream starts. When nothing new was applied,
+// only the rest of an earlier acknowledgement goes out, if the socket did not take all of it: its
+// reply is awaited and cannot come before that.
 void MirrorClient::doAck() {
-   if (stage_ != Stage::stream || seq_ == ackedSeq_) return;
+   if (stage_ != Stage::stream) return;
+   if (seq_ == ackedSeq_) {
+      doWrite({});
+      return;
+   }
    ackedSeq_ = seq_;
    doWrite(Vel::Json{{"op", "mirror-ack"}, {"seq", seq_}}.dump() + "\n");
 }
